The loop hand-over test only ever hands over periods of `kPreviewPeriod` samples, although `TSoundService` accepts periods from 1 to `kMaxPeriod` frames. A mistake that appears only when the length changes at a boundary would therefore go unnoticed. In addition, some of the 400 periods in the existing test are identical to earlier ones, so the order check can mistake one for another. Please cover hand-overs between periods of different lengths, including both limits, with the same checks as today, and make sure that the periods within a run can be told apart.

The test records what the device gets and splits the recording into whole periods with `Played`. Every step of that splitting assumes one length: the loop runs while `played.end + kPreviewPeriod` fits into `out`, compares `kPreviewPeriod` samples with each candidate, and advances by `kPreviewPeriod`. `StartLoop` and `UpdateLoop` are called with the same constant. The service, however, promises periods of 1 to `kMaxPeriod` frames, which is 4096, and it keeps a length with each of its buffers. A change of length at a boundary is exactly where a position or a length could be taken from the wrong buffer, and nothing here exercises that.

The present `Played` cannot simply be given shorter periods. With a period of one sample, `std::equal(block, block + kPreviewPeriod, periods[which].begin())` could read up to 199 samples past the end of that vector. With a period of 4096 samples it would accept the first 200 as a whole block and then look for a boundary in the middle of the period. The length therefore has to come from the candidate itself: it matches only if all its samples are already in the recording and are equal, and `played.end` then moves on by its own size.

Mixed lengths bring a second question, which is whether the split is unambiguous. If a short period equals the beginning of a longer one, the short one may be found first, and the rest of the long one then looks like garbage. The split is unique when no period is the beginning of another, and identical periods count as that too. I want the test to assert this about its own input through a small helper, `ToldApart`, because otherwise a poor choice of samples would show up as a puzzling failure of the sound service.

That condition does not hold for the existing 400 periods. The wave in `Period` depends on the seed only through a remainder by 60, so it comes back every 60 seeds, while the volume `20 + i % 80` comes back every 80. Together they repeat every 240. For `i` = 0 the wave values are 40 plus `3 * k % 60` at volume 20; for `i` = 240 the expression is `k * 243 + 240`, which leaves the same remainder, and the volume is again 20. `periods[240]` is thus identical to `periods[0]`, and `periods[399]` to `periods[159]`.

This matters for the order check. If the device wrongly went back to period 10 after having played 240, `Played` would report it as 250 and see nothing wrong. The opposite confusion is possible as well: if a busy machine let the device skip from before 159 straight to 399, the block would be named 159, and the wait for the last period would never be satisfied although the service did nothing wrong.

The smallest remedy is to let the volume cycle through 79 values instead of 80. Since 60 and 79 have no common factor, a pair of wave and volume returns only after 4740 periods, far beyond 400. For `i` = 240 the volume becomes 23, because 240 leaves 3 when divided by 79, so the same wave is now louder than in `periods[0]`. The volumes stay between 20 and 98, inside the range used today, and the existing assertion that no period contains a zero sample remains in place.

For the mixed lengths I prefer synthetic samples to `LoopPeriod`, which always produces `kPreviewPeriod` of them. Each period starts with its own positive number, and all its other samples are negative. A boundary is then recognisable in the recording, and even a one-frame period cannot be confused with the start of another. The negative samples also depend on the number, so a mixture of two buffers does not look like either of them. Period 7 with 4095 frames goes down to -11095, comfortably within 16 bits, and no sample is zero.

The existing test body already contains the checks I want for the new case: the last period is heard, more than 40 blocks are played, the switches equal `PeriodsTaken`, and a cut period is followed only by silence. Copying it would leave two versions to maintain, so I turn it into a template, `CheckHandOver`, which takes the periods and a callable that runs after each hand-over. The existing case passes the same random sleeps with the same seed, so its bursts and pauses stay as they are.

Random sleeps would be a poor fit for the new case. A period of 4096 frames lasts about 93 milliseconds at 44100 Hz, so most hand-overs made meanwhile would be replaced before the device took them, and which lengths were heard would depend on timing. Instead, the new case waits until each period has been found in the recording before it hands over the next. Every chosen length is then really played, and the sequence alternates between short and long, including 1 frame, `kMaxPeriod` and `kMaxPeriod - 1`.

Two waits also rely on the fixed length: one gives up when something unknown has been played, the other waits for silence after `Stop`. With mixed lengths, an unmatched remainder proves nothing until it is as long as the longest period, since it may be a long period still being written. I let `Played` work this out once and report it as `over`. For the existing case the longest period is 200 samples, so the condition is the same as before.

The check of the cut period needs some care too. `std::equal(tail, silence, periods[last].begin())` is safe only while the tail is shorter than the last period; if the device played something foreign, it could read past the vector precisely when the test should fail cleanly. I add the comparison of the sizes in front of it. A correct recording always satisfies it, because a complete copy of the last period would already have been counted as a block. Ending the new case on 4095 frames makes it likely that `Stop` really cuts a period.

Both cases record to the file named by `SDL_DISKAUDIOFILE`, and each removes it first and shuts the service down at the end. Run one after the other in a single process, they do not disturb each other. If the test setup starts each case as its own process and in parallel, they would share that file, so that still has to be checked.

@@ -29,10 +29,31 @@
 TPeriodSamples Period(TSpline& spline, int seed, int volume)
 {
     std::int16_t wave[256];
+    // The remainder brings the same wave back every 60 seeds.
     for (int k = 0; k < 256; ++k) wave[k] = static_cast<std::int16_t>(40 + (k * (seed + 3) + seed) % 60);
     TPeriodSamples p(kPreviewPeriod);
     preview::LoopPeriod(spline, wave, volume, p.data());
     return p;
+}
+
+// A period of any length, known by its first sample: that is positive and its
+// own, all the others are negative.
+TPeriodSamples NumberedPeriod(int number, std::size_t length)
+{
+    TPeriodSamples p(length);
+    for (std::size_t k = 0; k < length; ++k) p[k] = static_cast<std::int16_t>(-(number * 1000 + static_cast<int>(k) + 1));
+    p[0] = static_cast<std::int16_t>(number + 1);
+    return p;
+}
+
+// Whether no period is the beginning of another, or the same: only then can
+// a recording be split in just one way.
+bool ToldApart(const std::vector<TPeriodSamples>& periods)
+{
+    for (const auto& a : periods)
+        for (const auto& b : periods)
+            if (&a != &b && a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin())) return false;
+    return true;
 }
 
 // Splits what the device got into whole periods from the first non-zero
@@ -40,57 +61,63 @@
 struct TPlayed {
     std::size_t last = 0, blocks = 0, switches = 0;
     std::size_t end = 0;  // where the whole periods end
+    bool over = false;    // the longest period's length follows, and no whole one in it
 };
 TPlayed Played(const std::vector<std::int16_t>& out, const std::vector<TPeriodSamples>& periods)
 {
     TPlayed played;
     const auto start = std::find_if(out.begin(), out.end(), [](std::int16_t v) { return v != 0; });
     played.end = static_cast<std::size_t>(start - out.begin());
-    while (played.end + kPreviewPeriod <= out.size()) {
+    while (played.end < out.size()) {
         const auto block = out.begin() + static_cast<std::ptrdiff_t>(played.end);
+        const auto matches = [&](const TPeriodSamples& p) {
+            return p.size() <= out.size() - played.end && std::equal(p.begin(), p.end(), block);
+        };
         std::size_t which = played.last;
-        while (which < periods.size() && !std::equal(block, block + kPreviewPeriod, periods[which].begin())) ++which;
+        while (which < periods.size() && !matches(periods[which])) ++which;
         if (which == periods.size()) break;
         played.switches += which != played.last;
         played.last = which;
         ++played.blocks;
-        played.end += kPreviewPeriod;
+        played.end += periods[which].size();
     }
+    std::size_t longest = 0;
+    for (const auto& p : periods) longest = std::max(longest, p.size());
+    played.over = out.size() - played.end >= longest;
     return played;
 }
 
-TEST(LoopHandOver, TheDeviceGetsWholePeriodsInTheOrderHandedOver)
+// Loops the first period, hands over the others in order, with `pace(file, i)`
+// after the i-th, stops, and checks all that the device got.
+template <typename Pace>
+void CheckHandOver(const std::vector<TPeriodSamples>& periods, Pace pace)
 {
     const char* file = std::getenv("SDL_DISKAUDIOFILE");
     ASSERT_TRUE(file && std::string(std::getenv("SDL_AUDIODRIVER")) == "disk") << "run with SDL's disk driver";
     fs::remove(file);
 
-    TSpline spline;
-    std::vector<TPeriodSamples> periods;
-    for (int i = 0; i < 400; ++i) periods.push_back(Period(spline, i, 20 + i % 80));
     for (const auto& p : periods) ASSERT_EQ(std::count(p.begin(), p.end(), 0), 0);
+    ASSERT_TRUE(ToldApart(periods)) << "a period begins like another one";
 
     TSoundService sound;
-    ASSERT_TRUE(sound.StartLoop(periods[0].data(), kPreviewPeriod));
+    ASSERT_TRUE(sound.StartLoop(periods[0].data(), periods[0].size()));
     ASSERT_TRUE(WaitForRecording(file, [&](const auto& out) { return Played(out, periods).blocks > 0; }))
         << "the loop played";
-    // The window's side: changes come in bursts and pauses, as a pen makes them.
-    std::mt19937 rng(7);
     for (std::size_t i = 1; i < periods.size(); ++i) {
-        sound.UpdateLoop(periods[i].data(), kPreviewPeriod);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1500));
+        sound.UpdateLoop(periods[i].data(), periods[i].size());
+        pace(file, i);
     }
     // Until the device has played the last period handed over, and 40 in all;
     // or until it plays something that is none of them.
     WaitForRecording(file, [&](const std::vector<std::int16_t>& out) {
         const TPlayed played = Played(out, periods);
-        return (played.last == periods.size() - 1 && played.blocks > 40) || played.end + kPreviewPeriod <= out.size();
+        return (played.last == periods.size() - 1 && played.blocks > 40) || played.over;
     });
     const std::uint64_t taken = sound.PeriodsTaken();
     sound.Stop();
-    // Until it has played a period's length past the last whole one: silence.
+    // Until it has played the longest period's length past the last whole one: silence.
     WaitForRecording(file, [&](const std::vector<std::int16_t>& out) {
-        return Played(out, periods).end + kPreviewPeriod <= out.size();
+        return Played(out, periods).over;
     });
     sound.Shutdown();
 
@@ -103,8 +130,37 @@
     // Stopped in the middle of a period: part of it, then only silence.
     const auto tail = out.begin() + static_cast<std::ptrdiff_t>(played.end);
     const auto silence = std::find(tail, out.end(), 0);
-    EXPECT_TRUE(std::equal(tail, silence, periods[last].begin())) << "a cut period is a beginning of the last one";
+    const auto cut = static_cast<std::size_t>(silence - tail);
+    EXPECT_TRUE(cut < periods[last].size() && std::equal(tail, silence, periods[last].begin()))
+        << "a cut period is a beginning of the last one";
     EXPECT_TRUE(std::all_of(silence, out.end(), [](std::int16_t v) { return v == 0; }));
 }
 
+TEST(LoopHandOver, TheDeviceGetsWholePeriodsInTheOrderHandedOver)
+{
+    TSpline spline;
+    std::vector<TPeriodSamples> periods;
+    // 60 waves and 79 volumes: no pair of them comes twice in 400.
+    for (int i = 0; i < 400; ++i) periods.push_back(Period(spline, i, 20 + i % 79));
+    // The window's side: changes come in bursts and pauses, as a pen makes them.
+    std::mt19937 rng(7);
+    CheckHandOver(periods, [&](const char*, std::size_t) {
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1500));
+    });
+}
+
+TEST(LoopHandOver, APeriodOfAnotherLengthFollowsOnTheBoundary)
+{
+    constexpr std::size_t kMost = TSoundService::kMaxPeriod;
+    std::vector<TPeriodSamples> periods;
+    for (const std::size_t length : {std::size_t(kPreviewPeriod), std::size_t(1), kMost, std::size_t(2),
+                                     std::size_t(441), std::size_t(1), std::size_t(37), kMost - 1})
+        periods.push_back(NumberedPeriod(static_cast<int>(periods.size()), length));
+    // Each one is heard before the next is handed over, so that none is skipped.
+    CheckHandOver(periods, [&](const char* file, std::size_t i) {
+        EXPECT_TRUE(WaitForRecording(file, [&](const auto& out) { return Played(out, periods).last == i; }))
+            << "the period of " << periods[i].size() << " frames was heard";
+    });
+}
+
 }  // namespace
